The tests for LuaHeap leave several of its guarantees unchecked. The random run allocates, resizes and frees equally often, so few blocks are alive at once and the heap hardly grows. Reuse of freed blocks and in-place resizing are checked for one size class only, and block alignment is not checked. Two interpreters are never alive together on separate heaps. Please cover these: a heap that grows past its largest region, alignment of blocks in the random run, reuse and resizing in every size class including its upper edge, and two interpreters side by side. Existing checks must stay.

The random run draws its action with random() % 3, so allocating, resizing and freeing are equally likely. The number of live blocks is therefore a random walk without drift, apart from the rule that an empty list forces an allocation. Over 200'000 steps such a walk typically ends a few hundred blocks from where it started. The run is long, but the heap it exercises stays small.

That matters because of how LuaHeap gets its memory. Its small blocks, up to 256 bytes, are carved from regions that start at 256 KiB and reach 4 MiB at most. A few hundred small blocks probably fit in the first region or two, so the byte-by-byte overlap check hardly sees a refill. The interpreter tests do push more memory through the heap, but they look at a handful of results, not at every byte.

The second gap is the reuse check at the end of the random test. It allocates 40 bytes, frees them, asks for 33, expects the same address, and then grows that block to 48 in place. All of this happens in the class of 33 to 48 bytes. An error in the rounding at another class, or at the step from 256 to 257 bytes, where blocks pass to the general allocator, is not caught by this check.

There is also a kind of fault that the random run cannot notice by design. If a resize into another class copied the bytes correctly but failed to give the old block back, each live block would still hold its own fill and every check would pass. The heap would just leak one block per such resize. Only a check on addresses can show that the old block returns to its list.

For growth, I keep the random test and change the odds instead of adding a separate bulk allocation. In the first 100'000 steps the draw is random() % 8, where 0 to 5 allocate, 6 resizes and 7 frees. In the second half it is 5 + random() % 3, which maps to the same three actions with equal chances as today. Refills are thus mixed with resizes and frees, which is more demanding than filling an empty heap in one go.

The effect is easy to estimate. In the growing half, six steps of eight add a block and one of eight removes one, so the list gains five eighths of a block per step, or about 62,500 blocks after 100'000 steps. Under the present draw the expected gain is zero. The even second half then resizes and frees within a large population, so the reused blocks are scattered over several regions.

I do not want the growth to rest on my estimate, because someone could later shift the odds or the sizes and quietly return to a small heap. While the remaining blocks are checked and freed, the test therefore sums the sizes of those no larger than LuaHeap::largest_small and expects the sum to exceed 4 MiB. The private region constants are out of reach for a test, so the number is written out and the comment says what it stands for. With the fixed seed the outcome is the same on each run with a given library.

Alignment belongs next to the null checks that already follow each allocation and each resize in that run. A block that is a few bytes off would hold its fill perfectly well, so the byte checks say nothing about it. I compare the address with alignof(std::max_align_t), which is what an allocator for arbitrary objects has to provide. The size classes are multiples of 16 bytes, and the general allocator gives the same guarantee for larger blocks.

The reuse check becomes a test of its own that loops over the class limits 16, 32 and so on up to 256. For each limit it allocates eight bytes less than the limit, frees, allocates the smallest size of the class and resizes to the limit. At the limit 48 these sizes are 40, 33 and 48, exactly the ones used now, so the existing case is kept and the other fifteen classes get the same treatment.

The new part of that loop is the step over the edge. At 48, the block b is filled and resized to 49, which belongs to the next class, so the bytes have to be copied and b has to return to its list. Resizing from 49 back to 33 must then yield b again, with its first 33 bytes intact. With a leaking resize, the way back would return some other block and the comparison would fail. At 256 the same steps go to 257 and back, which covers the passage to the general allocator in both directions.

I do not assert directly that the block at 49 bytes has a different address. The return to b already says what matters about the old block, and the surviving bytes say the rest. The next class later receives the block that this class borrowed, which is harmless, because each pass compares only addresses it has obtained itself.

For the interpreters, run creates a heap, uses it and closes it before returning, so two are never alive together. Anything the heap wrongly kept outside the object would go unnoticed. The new test gives two interpreters a heap each, makes both extend a global table by 2000 entries in turn, and has each verify all its entries every round. After five rounds the second interpreter closes and its heap ends, and the first must then still reach "first12000".

That test needs to run several scripts in one state, which run cannot do. I move the part that executes a string and formats its value into evaluate, and run calls it. The "(not a string)" text and the "error: " prefix stay as they are, and the capture of standard error still surrounds the execution, so the warning cases see the same output. Since a state is now used repeatedly, evaluate also clears the stack before it returns.

The file already uses std::min without including <algorithm>, and std::max_align_t needs <cstddef>, so both headers are included explicitly. The main cost is memory: the larger blocks in the random run also accumulate, probably to some tens of megabytes, which is acceptable for a unit test. Nothing in the heap has to change, because each new expectation follows from its documented behaviour: classes in steps of 16 bytes, free lists per class, and one heap per interpreter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <lua.hpp>
@@ -26,9 +28,15 @@
   return true;
 }
 
+// Whether any object may be placed at `data`.
+bool aligned(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t) == 0;
+}
+
 // Random allocations, resizes (within a size class, across classes, between small and general
 // blocks, both ways) and frees, as Lua makes them: every live block keeps its own bytes, so no two
-// blocks overlap, and a resize keeps the bytes both sizes share.
+// blocks overlap, a resize keeps the bytes both sizes share, and every block is aligned for any
+// object. The first half mostly allocates, so that the heap grows through its regions.
 TEST(LuaHeap, BlocksKeepTheirBytesThroughResizesAndReuse) {
   LuaHeap heap;
   std::mt19937 random(20261217);
@@ -41,12 +49,15 @@
   };
   unsigned char next_fill = 1;
   for (int step = 0; step < 200'000; ++step) {
-    const unsigned action = random() % 3;
+    // 0 to 5 allocate, 6 resizes, 7 frees; in the second half the three are equally likely.
+    const unsigned pick = step < 100'000 ? random() % 8 : 5 + random() % 3;
+    const unsigned action = pick < 6 ? 0 : pick - 5;
     if (action == 0 || live.empty()) {
       const std::size_t size = size_of();
       // A new block: Lua passes the kind of object as the old size.
       void* data = LuaHeap::allocate(&heap, nullptr, LUA_TTABLE, size);
       ASSERT_NE(data, nullptr);
+      ASSERT_TRUE(aligned(data)) << "step " << step;
       Held block{static_cast<unsigned char*>(data), size, next_fill++};
       std::memset(block.data, block.fill, size);
       live.push_back(block);
@@ -56,6 +67,7 @@
       const std::size_t size = size_of();
       void* moved = LuaHeap::allocate(&heap, block.data, block.size, size);
       ASSERT_NE(moved, nullptr);
+      ASSERT_TRUE(aligned(moved)) << "step " << step;
       block.data = static_cast<unsigned char*>(moved);
       ASSERT_TRUE(filled_with(block, std::min(size, block.size))) << "step " << step;
       block.size = size;
@@ -68,18 +80,47 @@
       live.pop_back();
     }
   }
+  std::size_t small_bytes = 0;
   for (const Held& block : live) {
     ASSERT_TRUE(filled_with(block, block.size));
+    if (block.size <= LuaHeap::largest_small) small_bytes += block.size;
     LuaHeap::allocate(&heap, block.data, block.size, 0);
   }
-
-  // A freed small block is the next one of its size class; a resize within the class stays put.
-  void* a = LuaHeap::allocate(&heap, nullptr, LUA_TSTRING, 40);
-  LuaHeap::allocate(&heap, a, 40, 0);
-  void* b = LuaHeap::allocate(&heap, nullptr, LUA_TSTRING, 33);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(LuaHeap::allocate(&heap, b, 33, 48), b);
-  LuaHeap::allocate(&heap, b, 48, 0);
+  // The small blocks must have outgrown the largest region (4 MiB), or the run tests no growth.
+  EXPECT_GT(small_bytes, std::size_t{4} << 20);
+}
+
+// In every size class a freed block is the next one handed out, a resize within the class stays
+// put, and a resize past the class gives the block back, so that the way down finds it again.
+TEST(LuaHeap, EverySizeClassReusesItsBlocks) {
+  LuaHeap heap;
+  for (std::size_t largest = 16; largest <= LuaHeap::largest_small; largest += 16) {
+    SCOPED_TRACE(largest);
+    const std::size_t smallest = largest - 15;
+    void* a = LuaHeap::allocate(&heap, nullptr, LUA_TSTRING, largest - 8);
+    LuaHeap::allocate(&heap, a, largest - 8, 0);
+    void* b = LuaHeap::allocate(&heap, nullptr, LUA_TSTRING, smallest);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(LuaHeap::allocate(&heap, b, smallest, largest), b);
+
+    std::memset(b, 0x5a, largest);
+    void* c = LuaHeap::allocate(&heap, b, largest, largest + 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(filled_with({static_cast<unsigned char*>(c), largest + 1, 0x5a}, largest));
+    EXPECT_EQ(LuaHeap::allocate(&heap, c, largest + 1, smallest), b);
+    EXPECT_TRUE(filled_with({static_cast<unsigned char*>(b), smallest, 0x5a}, smallest));
+    LuaHeap::allocate(&heap, b, smallest, 0);
+  }
+}
+
+// Runs `code` in the interpreter `L`; the value it returns as a string.
+std::string evaluate(lua_State* L, const char* code) {
+  const bool ok = luaL_dostring(L, code) == LUA_OK;
+  std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+  if (!ok) result = "error: " + result;
+  lua_settop(L, 0);
+  return result;
 }
 
 // Runs `code` in an interpreter on its own heap; the value it returns as a string.
@@ -89,10 +130,8 @@
   EXPECT_NE(L, nullptr);
   luaL_openlibs(L);
   if (error_output) testing::internal::CaptureStderr();
-  const bool ok = luaL_dostring(L, code) == LUA_OK;
+  std::string result = evaluate(L, code);
   if (error_output) *error_output = testing::internal::GetCapturedStderr();
-  std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
-  if (!ok) result = "error: " + result;
   lua_close(L);
   return result;
 }
@@ -133,4 +172,37 @@
   EXPECT_EQ(run("error('stop')"), "error: [string \"error('stop')\"]:1: stop");
 }
 
+// Two interpreters at once, each on its own heap: they grow in turn and keep their own values, and
+// the first works on after the second and its heap are gone.
+TEST(LuaHeap, InterpretersOnTheirOwnHeapsStayApart) {
+  const char* grow = R"(
+    kept = kept or {}
+    for _ = 1, 2000 do kept[#kept + 1] = {id = name .. #kept} end
+    for i, v in ipairs(kept) do assert(v.id == name .. (i - 1)) end
+    return name .. #kept
+  )";
+  auto open = [](LuaHeap& heap, const char* name) {
+    lua_State* L = kesp::new_lua_state(heap);
+    EXPECT_NE(L, nullptr);
+    luaL_openlibs(L);
+    lua_pushstring(L, name);
+    lua_setglobal(L, "name");
+    return L;
+  };
+  LuaHeap heap;
+  lua_State* first = open(heap, "first");
+  {
+    LuaHeap other_heap;
+    lua_State* second = open(other_heap, "second");
+    for (int round = 1; round <= 5; ++round) {
+      const std::string count = std::to_string(2000 * round);
+      EXPECT_EQ(evaluate(first, grow), "first" + count);
+      EXPECT_EQ(evaluate(second, grow), "second" + count);
+    }
+    lua_close(second);
+  }
+  EXPECT_EQ(evaluate(first, grow), "first12000");
+  lua_close(first);
+}
+
 }  // namespace
